The playback tests that cut a clip short pass too easily. When a STOP catches a clip near its end, for another id, or when the input ends during the last chunk or the drain, sound in the silence that should follow goes unnoticed, and so do some wrong clip samples. The tests should fail when the clip's end or its drain comes out wrong, or when an early end leaves a message on standard error. A STOP should also be tried with one and with 239 frames left, and the end of input at both ends of the drain. The player stays as it is.

These tests claim more than they check. StopWithFewerThan240FramesLeftFadesWhatRemains compares write 2 with the faded frames and asks when "completed" arrives, and that is all it asks about the output's content. EndOfInputDuringTheLastChunkOrTheDrainStillCompletes checks the status, the place of "completed" and the event lines, but compares no sample. A loop that kept its events right and wrote the wrong audio would pass.

The cause is that WritesBefore counts writes and says nothing about what they carried. Take the 600-frame clip. Write 1 holds frames 0 to 479, write 2 the faded last 120 frames, write 3 the one drain chunk, and "completed" arrives with 4 writes begun. If write 3 repeated clip samples instead of silence, write 2 would still match and the count would still be 4, so the present test passes. With FirstSoundFrom(3) compared against the number of chunks, the same output gives 3 instead of the size, and the test fails.

I want to use the vocabulary that the fade test already has: the latency queries as a list of write counts, FirstSoundFrom for everything after the clip, and SameSamples for single chunks. A new helper that checks a whole playback would hide which write a case is about, and these tests are written around write numbers. So each test states its own expectations, and the output script and the player need no change.

For the near-end STOP, one length is also thin. With 120 frames left the fade is cut about halfway, which says little about the limits. I turn the body into a loop over 1, 120 and 239 frames left, so the clip has 481, 600 or 719 frames. With 1 frame left, that frame is the first of the fade and keeps its full level, so the case pins that the frame is neither dropped nor muted. With 239 left, the fade stops one frame before the silent 240th. I leave out 240, because the test's name says fewer than 240.

All three lengths share one schedule, because the remainder always fits in write 2. The queries therefore come at 3 and 4 writes, "completed" at 4, and every write from 3 on is silent. The loaded event has to carry 480 plus the frames left. Checking the whole event list also catches a second "completed", which a search for the line alone does not reveal.

The test of a STOP for another id compares writes 2 and 3 of a 1000-frame clip but skips write 1 and the drain in write 4. I add both, with latency queries at 4 and 5 writes. I leave its event list and standard error alone: whether the reader answers an ignored STOP in some way still has to be checked, and the samples are what show that the clip was left untouched.

The end-of-input test needs the most. Its comment says that write 2 is faded and last in the STOP case, yet only the timing implies it. The clip now has a name, so write 1 can be compared with its first frames and write 2 with the reference fade. The first drain write is 3 when there is a STOP and 2 otherwise. The queries must come at that count and again at completedAt, since the scripted answers run out after the first and the second reading is then 0, which the silence already covers.

The drain case there ends the input at write 3, the middle one of three. With a latency of 20000 the drain is writes 2, 3 and 4, and "completed" comes at 5. The edges are where a loop that looked at the exit request inside the drain could differ, so I add the end of input at write 2 and at write 4. Both expect the same 5, because Drain never reads exitRequested and "completed" is written before the loop checks it again.

I have to avoid one tempting check. It would be neat to require exactly completedAt chunks when the input has ended, but the reader runs on its own thread, and EndAt only promises to end the input, not that the reader has noticed. An extra idle chunk is legitimate, so the test asks for at least completedAt chunks before it indexes them, and requires silence however many follow.

Two small gaps complete this. The main fade test checks the queries and events but not the write count of "completed", which is 4, nor that standard error is empty. The test that ends the input with chunks remaining does not look at standard error either, although a plain end of input is no failure and the run returns 0. Both get those checks. No existing expectation is dropped or relaxed.

@@ -162,6 +162,8 @@
   EXPECT_TRUE(SameSamples(s.output.chunks[2], faded));
   EXPECT_EQ(s.output.latencyQueries, (std::vector<size_t>{3, 4}));
   EXPECT_EQ(s.FirstSoundFrom(3), s.output.chunks.size());
+  EXPECT_EQ(s.WritesBefore(EventText("completed", 1, 0)), 4u);
+  EXPECT_EQ(s.errors, "");
   EXPECT_EQ(s.Events(), (std::vector<std::string>{kReady, EventText("loaded", 1, 2000),
                                                   EventText("completed", 1, 0)}));
 
@@ -178,16 +180,25 @@
 }
 
 TEST(Playback, StopWithFewerThan240FramesLeftFadesWhatRemains) {
-  const std::vector<int16_t> clip = MultiplesOf239Clip(600);
-  Session s;
-  s.At(0, LoadCommand(1, clip) + PlayCommand(1));
-  s.At(1, StopCommand(1));
-  s.EndAt(4);
-
-  EXPECT_EQ(s.Run(), 0);
-  ASSERT_GT(s.output.chunks.size(), 4u);
-  EXPECT_TRUE(SameSamples(s.output.chunks[2], FadedChunkOf(clip, 480, 120)));
-  EXPECT_EQ(s.WritesBefore(EventText("completed", 1, 0)), 4u);
+  for (const size_t left : {1, 120, 239}) {
+    SCOPED_TRACE(testing::Message() << left << " frames left");
+    const std::vector<int16_t> clip = MultiplesOf239Clip(480 + left);
+    Session s;
+    s.At(0, LoadCommand(1, clip) + PlayCommand(1));
+    s.At(1, StopCommand(1));
+    s.EndAt(4);  // 2 is the faded chunk, 3 the drain
+
+    EXPECT_EQ(s.Run(), 0);
+    ASSERT_GT(s.output.chunks.size(), 4u);
+    EXPECT_TRUE(SameSamples(s.output.chunks[1], ChunkOf(clip, 0, 480)));
+    EXPECT_TRUE(SameSamples(s.output.chunks[2], FadedChunkOf(clip, 480, left)));
+    EXPECT_EQ(s.output.latencyQueries, (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(s.FirstSoundFrom(3), s.output.chunks.size());
+    EXPECT_EQ(s.WritesBefore(EventText("completed", 1, 0)), 4u);
+    EXPECT_EQ(s.Events(), (std::vector<std::string>{kReady, EventText("loaded", 1, 480 + left),
+                                                    EventText("completed", 1, 0)}));
+    EXPECT_EQ(s.errors, "");
+  }
 }
 
 TEST(Playback, StopForAnotherIdIsIgnored) {
@@ -199,8 +210,11 @@
 
   EXPECT_EQ(s.Run(), 0);
   ASSERT_GT(s.output.chunks.size(), 5u);
+  EXPECT_TRUE(SameSamples(s.output.chunks[1], ChunkOf(clip, 0, 480)));
   EXPECT_TRUE(SameSamples(s.output.chunks[2], ChunkOf(clip, 480, 480)));
   EXPECT_TRUE(SameSamples(s.output.chunks[3], ChunkOf(clip, 960, 40)));
+  EXPECT_EQ(s.output.latencyQueries, (std::vector<size_t>{4, 5}));
+  EXPECT_EQ(s.FirstSoundFrom(4), s.output.chunks.size());
   EXPECT_EQ(s.WritesBefore(EventText("completed", 1, 0)), 5u);
 }
 
@@ -220,6 +234,7 @@
         << "chunk " << k;
   }
   EXPECT_TRUE(s.output.latencyQueries.empty());
+  EXPECT_EQ(s.errors, "");
   EXPECT_EQ(s.Events(), (std::vector<std::string>{kReady, EventText("loaded", 1, clip.size() / 2)}));
 }
 
@@ -234,18 +249,32 @@
   } cases[] = {
       {"last clip chunk", 480, false, 5000, 1, 4},
       {"faded chunk", 2000, true, 0, 2, 4},
+      {"first drain chunk", 1, false, 20000, 2, 5},
       {"drain", 1, false, 20000, 3, 5},
+      {"last drain chunk", 1, false, 20000, 4, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     Session s;
     s.output.latencies = {{c.latency, 0}};
-    s.At(0, LoadCommand(1, RampClip(c.frames)) + PlayCommand(1));
+    const std::vector<int16_t> clip = RampClip(c.frames);
+    s.At(0, LoadCommand(1, clip) + PlayCommand(1));
     if (c.stop) s.At(1, StopCommand(1));
     s.EndAt(c.endAt);
 
     EXPECT_EQ(s.Run(), 0);
     EXPECT_EQ(s.WritesBefore(EventText("completed", 1, 0)), c.completedAt);
+    const size_t drainAt = c.stop ? 3 : 2;  // the first write after the clip
+    EXPECT_EQ(s.output.latencyQueries, (std::vector<size_t>{drainAt, c.completedAt}));
+    EXPECT_EQ(s.FirstSoundFrom(drainAt), s.output.chunks.size());
+    EXPECT_EQ(s.errors, "");
+    // Idle chunks may follow until the reader has seen the end of input.
+    ASSERT_GE(s.output.chunks.size(), c.completedAt);
+    EXPECT_TRUE(SameSamples(s.output.chunks[1],
+                            ChunkOf(clip, 0, std::min(kChunkFrames, c.frames))));
+    if (c.stop) {
+      EXPECT_TRUE(SameSamples(s.output.chunks[2], FadedChunkOf(clip, 480, 480)));
+    }
     EXPECT_EQ(s.Events(), (std::vector<std::string>{kReady, EventText("loaded", 1, c.frames),
                                                     EventText("completed", 1, 0)}));
   }
